On AVX-512, the operand scan checks a run of REAL*8 or REAL*4 parts eight at a time, then handles the remaining one to seven parts singly in scalar code. A run shorter than eight parts therefore gets no vector work at all, although the instruction set can load part of a vector safely. Please have the AVX-512 scan take the end of a run in vector registers too, for both kinds. It must report the same largest magnitude, smallest nonzero magnitude and NaN flag as today, and must not read memory past the run's end.

The kLanesAvx512 table fills its two scan entries with lane_tiles::scan_run, instantiated over Avx512 for REAL*8 and REAL*4. That template is shared by the instruction-set files, so it can only assume whole-vector loads. It loops while eight more parts fit, stores its three running vectors to an array, reduces them lane by lane, and then finishes the run one part at a time.

The cost shows most on short runs. With a count of 7 the vector loop never executes, yet the vector setup, the three stores and the eight-lane reduction still happen, and then all seven parts go through the scalar loop. The scan decides whether a product may use the lanes, so its time is overhead on top of the product itself. AVX-512 has zero-masking loads that touch only the selected elements, and the Avx512 struct does not offer them yet.

I want the AVX-512 file to have its own scan rather than to extend scan_run. Masked tails in the shared template would demand a new operation from every V, and SSE2 has no cheap equivalent for it. Wrapping scan_run is also unattractive, because a seven-part run would still pay for the array reduction before the masked part begins. A single local loop, scan_masked, handles whole and partial vectors with the same body, and the LaneScan signature stays as it is.

The key point is that a masked-off lane loads as +0, and +0 is neutral for every quantity in the scan. It is not a NaN, it cannot raise a largest that starts from zero, and zero_to_inf turns it into +Inf before the minimum. No separate masking of the results is needed. The operand order of max and min has to stay as in scan_run, with the running value second, because these instructions return the second operand when either one is NaN. That keeps a NaN out of both magnitudes while unordered records it.

Take a REAL*8 run of seven parts: 3, -0.5, 0, 2, 0, 0, -4. Today all seven are examined by the scalar loop, giving a largest of 4, a smallest of 0.5 and no NaN. With the masked load the mask is 0x7f, the eighth lane is +0, and one pass gives the same 4, 0.5 and no NaN. For a REAL*4 run of 19 parts, today there are two vector passes and three scalar steps. The new loop makes three passes, the last with mask 0x7, and a NaN in the final part still sets r.nan.

The REAL*4 load needs some care. The natural 256-bit masked load belongs to AVX512VL, while this file's target pragma enables only avx512f. I can use the 512-bit masked load of floats instead, with only the low bits of a sixteen-bit mask set, and then take the low half for widening. Elements that are masked off cause no fault, so a run ending right before an unmapped page is safe. Whole groups of eight keep the plain 256-bit load, which avoids a wider access that would cross cache lines more often.

For the reduction I fold each vector onto itself three times, swapping 256-bit halves, then 128-bit quarters, then neighbouring doubles, and read lane 0. I use the maskz forms of the shuffles for the reason the struct already gives: the plain ones start from an undefined register. Neither running vector can contain a NaN, so the order of operands in the folds does not matter. The final merge into r uses the same comparisons as scan_run, and a count of zero or less skips the loop and merges the neutral values 0 and +Inf, again as scan_run does.

One dependency deserves a check. The zero test is a floating-point compare, so if MXCSR had denormals-are-zero set, a subnormal would look like zero. Whole vectors already depend on that mode being clear, and now the tail does as well. The code that calls the scan probably runs it in a suitable mode, but that has to be confirmed there.

A test should compare the scan with a plain scalar reference for every count from 0 to at least 17, in both kinds. It should place a NaN, an infinity, a REAL*8 subnormal and a signed zero at each position in turn, especially in the last part. One more case should end the run at the edge of a protected page, and another should put an outlier just past the end to show that it is ignored. The tiles and the integer kernel need no new coverage, since their table entries stay the same.

@@ -2,7 +2,8 @@
 // vector, micro-tiles of 8 x 6 (real) and 8 x 2 (complex) elements, which
 // with the A vector and the B element keep all eight vector registers of
 // 32-bit code busy and nothing spilled. Multiplies and adds stay separate
-// (no FMA: the file's target leaves it out and contraction is off).
+// (no FMA: the file's target leaves it out and contraction is off). The
+// operand scan takes the tail of a run in lanes too, through a masked load.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
   static constexpr int kLanes = 8;
   static T zero() { return _mm512_setzero_pd(); }
   static T load(const double* p) { return _mm512_loadu_pd(p); }
+  // The first n (0 < n < kLanes) elements at p, +0 in the other lanes;
+  // nothing past the n is read.
+  static T load_head(const double* p, int32_t n) {
+    return _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << n) - 1), p);
+  }
   static void store(double* p, T v) { _mm512_storeu_pd(p, v); }
   static T bcast(const double* p) { return _mm512_set1_pd(*p); }
   static T add(T x, T y) { return _mm512_add_pd(x, y); }
@@ -31,6 +37,11 @@
   // (The maskz forms: the plain ones start from an undefined register.)
   static T single(T v) { return _mm512_maskz_cvtps_pd(0xff, _mm512_maskz_cvtpd_ps(0xff, v)); }
   static T load_single(const float* p) { return _mm512_maskz_cvtps_pd(0xff, _mm256_loadu_ps(p)); }
+  // (A 512-bit load: the masked 256-bit one is not in AVX-512 F.)
+  static T load_single_head(const float* p, int32_t n) {
+    const __m512 v = _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << n) - 1), p);
+    return _mm512_maskz_cvtps_pd(0xff, _mm512_castps512_ps256(v));
+  }
   static T abs(T v) { return _mm512_abs_pd(v); }
   static T max(T x, T y) { return _mm512_maskz_max_pd(0xff, x, y); }
   static T min(T x, T y) { return _mm512_maskz_min_pd(0xff, x, y); }
@@ -42,6 +53,21 @@
     return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(v, zero(), _CMP_EQ_OQ), v,
                                 _mm512_set1_pd(__builtin_inf()));
   }
+  // The largest and the smallest lane of v (no lane a NaN): halves, quarters
+  // and neighbours folded together in turn.
+  static double max_lane(T v) {
+    v = max(v, _mm512_maskz_shuffle_f64x2(0xff, v, v, 0x4e));
+    v = max(v, _mm512_maskz_shuffle_f64x2(0xff, v, v, 0xb1));
+    v = max(v, _mm512_maskz_permute_pd(0xff, v, 0x55));
+    return _mm_cvtsd_f64(_mm512_castpd512_pd128(v));
+  }
+  static double min_lane(T v) {
+    v = min(v, _mm512_maskz_shuffle_f64x2(0xff, v, v, 0x4e));
+    v = min(v, _mm512_maskz_shuffle_f64x2(0xff, v, v, 0xb1));
+    v = min(v, _mm512_maskz_permute_pd(0xff, v, 0x55));
+    return _mm_cvtsd_f64(_mm512_castpd512_pd128(v));
+  }
+  static bool any_nan(T v) { return _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q) != 0; }
   static T or_(T x, T y) {
     return _mm512_castsi512_pd(_mm512_or_si512(_mm512_castpd_si512(x), _mm512_castpd_si512(y)));
   }
@@ -60,13 +86,42 @@
   static T mul(T x, T y) { return _mm512_mullo_epi32(x, y); }
 };
 
+// The operand scan, with the results of lane_tiles::scan_run but the run's
+// tail in lanes as well: the lanes past its end hold +0, which is no NaN, no
+// new largest and, being zero, no candidate for the smallest.
+template <bool kSingle>
+void scan_masked(uintptr_t p, int32_t count, RunScan& r) {
+  using V = Avx512;
+  constexpr int L = V::kLanes;
+  constexpr uint32_t kSize = kSingle ? 4 : 8;
+  V::T big = V::zero(), small = V::zero_to_inf(V::zero()), nan = V::zero();
+  for (; count > 0; count -= L, p += L * kSize) {
+    V::T x;
+    if constexpr (kSingle) {
+      const float* q = reinterpret_cast<const float*>(p);
+      x = count >= L ? V::load_single(q) : V::load_single_head(q, count);
+    } else {
+      const double* q = reinterpret_cast<const double*>(p);
+      x = count >= L ? V::load(q) : V::load_head(q, count);
+    }
+    const V::T ax = V::abs(x);
+    nan = V::or_(nan, V::unordered(x));
+    big = V::max(ax, big);  // (the running value second: kept when ax is a NaN)
+    small = V::min(V::zero_to_inf(ax), small);
+  }
+  const double largest = V::max_lane(big), smallest = V::min_lane(small);
+  r.largest = largest > r.largest ? largest : r.largest;
+  r.smallest = smallest < r.smallest ? smallest : r.smallest;
+  r.nan |= V::any_nan(nan);
+}
+
 }  // namespace
 
 extern const LaneKernels kLanesAvx512 = {
     cpu::Isa::avx512, Avx512::kLanes, 6, 2,
     lane_tiles::real_tile<Avx512, 6, false>, lane_tiles::real_tile<Avx512, 6, true>,
     lane_tiles::complex_tile<Avx512, 2, false>, lane_tiles::complex_tile<Avx512, 2, true>,
-    lane_tiles::scan_run<Avx512, false>, lane_tiles::scan_run<Avx512, true>,
+    scan_masked<false>, scan_masked<true>,
     Avx512Int::kLanes, lane_tiles::real_tile<Avx512Int, 6, false>};
 
 }  // namespace f90::matrix
